The readers that give a PDF number as a double pass on a real that is NaN or infinite as if it were an ordinary number. The whole-number reader already gives nothing for such values, so the readers disagree, and an unusable page unit or array entry can spread through later arithmetic. `as_num` should refuse a NaN or infinite real with a type error that says a finite number was expected, and `number_if` should return nothing for it. Finite reals, integers, the error for values that are not numbers, and the results of `whole_number_if` must stay as they are.

`as_num` and `number_if` both look only at which alternative the variant holds. If it is `int64_t`, they widen it to double, and if it is `double`, they return it untouched. Neither looks at the value of the double, so a NaN or an infinity comes back as a successful read. The `PDFObject(double)` constructor takes any double, so nothing in the type itself keeps such a value out.

`whole_number_if` behaves differently. It requires the real to be at least `lo`, which is -2^63, and below `-lo`, which is 2^63. Infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both. One object can therefore be no number to `whole_number_if` and a perfectly good number to `number_if`, and I find that hard to defend.

The difference matters because of what callers do with the result. Page loading reads the user unit with `if (std::optional<double> n = u->number_if()) page.user_unit = *n;`, and the font code reads array entries through `number_if` too. An infinite value passes that test today and is stored as the unit. Once infinity or NaN is in a scale or a width, most arithmetic on it yields another infinity or NaN, and the origin is hard to trace. These callers already test for an absent number, so returning nothing uses a path they have.

Infinity shows the difference between the readers. Today `PDFObject(inf).as_num()` holds infinity and `number_if()` holds infinity, while `whole_number_if()` is empty. Afterwards `as_num()` holds a type error whose message reads "type error: expected finite number, got real", `number_if()` is empty, and `whole_number_if()` is still empty. For 9.5 nothing moves: both double readers give 9.5, and `whole_number_if()` gives nothing because the truncation of 9.5 is 9.

The error text needs some thought. If `as_num` kept "number" as the expected kind, an infinite real would produce "expected number, got real", which reads as though reals were not numbers. I could put a word such as "infinity" in the second position instead, but the checked accessors are documented to report the object's type name there, and I want to keep that. So the expected side changes to "finite number", and only when the object is a real. Any real that reaches the failure line must be non-finite, so `is_real()` is enough to choose the text. A bool still gives "expected number, got bool", which an existing test pins. Both texts are string literals, as `type_error` requires.

For the test itself I want one small helper, `finite_real`, which takes the variant and returns a pointer to its double, or null when the variant holds something else or the double is not finite. It has the same shape as `std::get_if`, so each reader keeps its present structure and only the source of the pointer changes. It can live in an unnamed namespace, because `PDFObject::Variant` is public and no declaration elsewhere is needed. `std::isfinite` comes from `<cmath>`, which is already included for `std::trunc`.

I considered having `as_num` call `number_if` and turn an empty result into an error. That would also work, but `whole_number_if` could not share it, since widening an integer to double can round it. With `finite_real`, all three readers take their reals from one place. In `whole_number_if` the range comparison has to stay, because a finite real such as 1e300 is still outside `int64_t` and the cast would be undefined. Only the comment about NaN failing the comparisons needs new wording, since NaN no longer reaches them.

Rejecting such values when the object is constructed is the other obvious place. I decide against it because a constructor has no way to report an error, and silently replacing the value with null or zero would lose what was there. Checking at the reader keeps the stored value intact for any code that looks at the variant directly, and it affects only those who ask for a number to calculate with.

There is one consequence for callers. `is_number()` tests only the kind, so it stays true for an infinite real while `as_num()` now fails on it. Code that checks `is_number()` and then dereferences `as_num()` without looking at the result would be wrong for such a value. Whether any caller does that still has to be checked; the cure would be to use `number_if`, which combines both questions. Integers are not affected, because every `int64_t` widens to a finite double.

Tests should cover NaN, infinity and negative infinity: `number_if` is empty for each of them, and `as_num` fails with the "finite number" message. The largest finite double and its negative should still come back unchanged from both readers, which guards against a limit set too tightly. The existing expectation that 2^53 + 1 reads as 9007199254740992.0 should keep passing. I would also pin `whole_number_if` for the infinities and for 1e300, so that the range test is not mistaken for a redundant one later.

@@ -1,7 +1,9 @@
 /*
  * Implements the readers that take a typed payload out of a PDF value. Each one tests which
  * alternative the variant holds: the as_ accessors turn a mismatch into a type error naming the
- * expected and the actual kind, while the optional number readers return nothing. Names, strings,
+ * expected and the actual kind, while the optional number readers return nothing. A real that is
+ * NaN or infinite is no number to any of the number readers, although its kind is real: nothing
+ * can be calculated with it. Names, strings,
  * arrays, dictionaries and streams come back as views or pointers into the object, so they must
  * not outlive it or a change of its value.
  */
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace kestune {
+
+namespace {
+
+// The real that `v` holds, or null when it holds another kind or its real is NaN or infinite. The
+// number readers take their reals from here, so that they agree on which of them are numbers.
+const double* finite_real(const PDFObject::Variant& v) {
+    auto* d = std::get_if<double>(&v);
+    return d && std::isfinite(*d) ? d : nullptr;
+}
+
+}  // namespace
 
 const char* PDFObject::kind_name(Kind k) {
     switch (k) {
@@ -38,15 +51,20 @@
     if (auto* i = std::get_if<int64_t>(&v_)) return *i;
     return fail(PdfError::type_error("int", type_name()));
 }
-// Integers are widened to double, so magnitudes above 2^53 may be rounded.
+// Integers are widened to double, so magnitudes above 2^53 may be rounded. NaN and the infinities
+// are refused.
 Result<double> PDFObject::as_num() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    return fail(PdfError::type_error("number", type_name()));
+    if (auto* d = finite_real(v_)) return *d;
+    // A real that comes this far is not finite, and "expected number, got real" would read as if
+    // reals were not numbers.
+    const char* expected = is_real() ? "finite number" : "number";
+    return fail(PdfError::type_error(expected, type_name()));
 }
+// Gives a number exactly where as_num does: nothing for NaN, the infinities and the other kinds.
 std::optional<double> PDFObject::number_if() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
+    if (auto* d = finite_real(v_)) return *d;
     return std::nullopt;
 }
 std::optional<int64_t> PDFObject::whole_number_if() const {
@@ -54,8 +72,8 @@
     // -2^63 and 2^63 are exact doubles: every whole value in [-2^63, 2^63) converts exactly.
     constexpr double lo = -9223372036854775808.0;
     // The range test must come before the cast, which is undefined for values outside int64_t. NaN
-    // fails the comparisons, and 9.5 fails because its truncation is 9.
-    if (auto* d = std::get_if<double>(&v_); d && *d >= lo && *d < -lo && std::trunc(*d) == *d) {
+    // and the infinities are left out by finite_real, and 9.5 fails because its truncation is 9.
+    if (auto* d = finite_real(v_); d && *d >= lo && *d < -lo && std::trunc(*d) == *d) {
         return static_cast<int64_t>(*d);
     }
     return std::nullopt;
